Decode refuses a UTF-16 file with a wrong header only after it has converted the whole file, although the first line already settles the matter. UTF-8 and ANSI files are turned away before conversion. A wrong header should be refused before any text is converted, whatever the encoding, so that picking a large unrelated text file costs little. No lines should remain afterwards, as is already the case for the other encodings. The choice of encoding should also be readable in one place. Refusal reasons, line numbers, their order and the decoded text of accepted files must stay the same.

Decode has two separate routes to the header. When the bytes start with FF FE, it takes everything after the mark, passes it to WideFromUtf16Le and stores the result in text_. Only later, after the line table is built, does HeaderFormat look at Line(0). In the other branch, the first line is widened byte by byte and checked straight away, so a bad header returns before DecodeUtf8 or decodeAnsi runs.

The late check in the UTF-16 branch is the cause of the wasted work. The header is plain ASCII, so its UTF-16LE form can be recognised from the raw bytes just as easily as its single-byte form. Nothing in the conversion is needed to reject a file whose first line is something else. A large UTF-16 text that is not a registry file is still converted in full and scanned for newlines before the answer comes back as "bad header" on line 1.

Take FF FE followed by "hello", a newline and "world" in UTF-16LE. Today text_ receives all 11 characters, starts_ ends up with entries 0 and 6, and then Decode refuses line 1 with "bad header". With the new code, the raw first line is "hello", HeaderFormat rejects it, and Decode returns the same error while text_ and starts_ are both still empty from the clearing at the top.

That leftover state is the one difference a caller could observe. After a refused UTF-16 header, the object currently still holds the lines of the refused file, whereas a refused UTF-8 or ANSI header leaves it with none. Having no lines in both cases is more consistent. The caller in reg_file.cpp tests the returned error directly, so it probably never reads lines after a refusal, but a quick check of that function is still worthwhile.

I want one helper, RawFirstLine, which collects code units up to the first newline. Its width parameter is 1 for UTF-8 and ANSI and 2 for UTF-16LE, where the low byte comes first. Its result goes into the existing HeaderFormat, so the rule for what counts as a header stays in a single function. The declaration of Decode promises that trailing blanks are allowed, and this keeps that promise for all three encodings without a second copy of the rule.

The obvious alternative is to convert a fixed number of leading bytes and compare those. It does not fit, because trailing blanks have no stated limit, so a fixed prefix could cut a valid header line in the middle of its blanks. Reading to the newline has no such limit. The cost is that a file without any newline is collected as one long line, which the single-byte branch already does today.

Another option is to call WideFromUtf16Le on only the bytes of the first line. That works too, but Decode would first have to find the end of the line in two-byte units, which is most of what RawFirstLine does anyway. A separate UTF-16 check would also keep the split between the branches that makes the function hard to follow. I prefer to name both marks first, derive body from them, and make one header check for everything.

Surrogates do not upset the raw comparison. A surrogate unit cannot equal any character of an ASCII header, whether or not it would later be joined with its neighbour, so the raw check and the check on converted text reject the same first lines. A newline in UTF-16LE is always the unit 000A, so both views also agree on where the first line ends.

The odd trailing byte needs care. The loop in RawFirstLine runs only while a whole unit fits, so a lone last byte is ignored there, which matches the declared behaviour of WideFromUtf16Le. Consider FF FE, then "REGEDIT4", a carriage return and a newline in UTF-16LE, then the single byte 41. The body has 21 bytes. Today it converts to 10 characters, starts_ gets 0 and 10, and the file is refused on line 2 for an odd number of bytes. The new code reads "REGEDIT4" plus the carriage return as the first line, accepts the header, converts the body and gives that same refusal on line 2.

I keep the odd-length check where it is, after the line table, because it reports LineCount(). Testing the length before conversion would need a separate way to count lines and would gain nothing for a file with a good header. The oddUtf16 variable is no longer needed, since utf16Mark and body are both still in scope and the condition can be stated at the point of use.

The second header check on Line(0) also stays. For UTF-16 and UTF-8 it repeats an answer that is already known, but for ANSI the text comes from a function supplied by the caller, and this check is what makes sure the converted first line is still a header. It also sets format_ from the converted text, as it does now. It looks at one line, so its cost is negligible, but a comment should say why it is there, because it looks redundant otherwise.

The ANSI loop moves into its own function, DecodeAnsiLines, with its behaviour intact. It still reports a missing conversion on line 1, strips one carriage return before each newline, joins lines with a single newline and names the line whose text the decoder turns down. With the loop out of the way, the choice in Decode becomes three short branches: UTF-16 by its mark, ANSI for an unmarked REGEDIT4 file, and UTF-8 for the rest. A REGEDIT4 file behind EF BB BF therefore still goes to DecodeUtf8.

Tests should pin down the refusals of marked UTF-16 input. A wrong header should give line 1 and "bad header" with LineCount() at 0 afterwards, including when the body is empty or has an odd length, since the header is reported ahead of the length. Valid headers followed by spaces, tabs or a carriage return should still be accepted in both single-byte and UTF-16 form.

On the ANSI side, a decoder that records its calls would show that it receives one call per line, without line endings, and none at all when the header is wrong. A decoder that fails on the third line should still produce a refusal naming line 3. One that returns something else for the header line should still end in "bad header", which protects the second check from being dropped later as dead code.

@@ -1,9 +1,10 @@
 /*
  * Decodes .reg bytes into wide text split into lines and finds the format from the header. Decode
- * picks the encoding from a byte-order mark or, without one, from the header read as raw bytes. It
- * converts the whole text and then records where each line starts, and Line and LineCount work
- * from that table. The header is checked again on the decoded text before the checks for an odd
- * UTF-16 length and for NUL characters, so a bad header is reported first. The UTF-16LE helpers at
+ * reads the first line as raw code units and picks the encoding from it and from the byte-order
+ * mark, if there is one, so a bad header is refused before anything is converted. It then converts
+ * the whole text and records where each line starts, and Line and LineCount work from that table.
+ * The header is checked again on the decoded text, and the checks for an odd UTF-16 length and for
+ * NUL characters follow, so a bad header is reported first. The UTF-16LE helpers at
  * the end also carry value data for the parser.
  */
 #include "steps/registry/core/reg_file_text.h"
@@ -21,6 +22,19 @@
   if (line == kVersion5Header) return RegFileFormat::Version5;
   if (line == kRegedit4Header) return RegFileFormat::Regedit4;
   return std::nullopt;
+}
+
+// The first line as raw code units of `width` bytes (1, or 2 with the low byte first), without its
+// '\n'. That is enough to recognise the ASCII headers before the text is converted. An odd last
+// byte of two-byte text is left out.
+std::wstring RawFirstLine(std::span<const std::uint8_t> body, std::size_t width) {
+  std::wstring line;
+  for (std::size_t i = 0; i + width <= body.size(); i += width) {
+    const std::uint32_t unit = width == 2 ? body[i] | (body[i + 1] << 8) : body[i];
+    if (unit == '\n') break;
+    line.push_back(static_cast<wchar_t>(unit));
+  }
+  return line;
 }
 
 void AppendCodePoint(std::uint32_t code, std::wstring& out) {
@@ -81,46 +95,45 @@
 
 RegFileError Refused(std::size_t line, const char* reason) { return RegFileError{line, reason}; }
 
+// Each line is decoded without its CR and LF so that a failure can name its line; the lines are
+// joined again with a single '\n'.
+std::optional<RegFileError> DecodeAnsiLines(std::span<const std::uint8_t> body, const AnsiDecoder& decodeAnsi,
+                                            std::wstring& out) {
+  if (!decodeAnsi) return Refused(1, "no ANSI code page conversion");
+  std::size_t from = 0;
+  for (std::size_t line = 1;; ++line) {
+    std::size_t end = from;
+    while (end < body.size() && body[end] != '\n') ++end;
+    std::size_t textEnd = end;
+    if (textEnd > from && body[textEnd - 1] == '\r') --textEnd;
+    const auto wide = decodeAnsi(std::string_view(reinterpret_cast<const char*>(body.data()) + from, textEnd - from));
+    if (!wide) return Refused(line, "text not valid in the ANSI code page");
+    out.append(*wide);
+    if (end == body.size()) return std::nullopt;
+    out.push_back(L'\n');
+    from = end + 1;
+  }
+}
+
 }  // namespace
 
 std::optional<RegFileError> RegFileText::Decode(std::span<const std::uint8_t> bytes, const AnsiDecoder& decodeAnsi) {
   text_.clear();
   starts_.clear();
-  bool oddUtf16 = false;
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-    const auto body = bytes.subspan(2);
+  const bool utf16Mark = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+  const auto body = bytes.subspan(utf16Mark ? 2 : utf8Mark ? 3 : 0);
+  // A file with a bad header is refused here, before any of its text is converted.
+  const auto rawFormat = HeaderFormat(RawFirstLine(body, utf16Mark ? 2 : 1));
+  if (!rawFormat) return Refused(1, "bad header");
+
+  if (utf16Mark) {
     text_ = WideFromUtf16Le(body);
-    oddUtf16 = body.size() % 2 != 0;
-  } else {
-    const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
-    const auto body = utf8Mark ? bytes.subspan(3) : bytes;
-    const auto firstEnd = std::find(body.begin(), body.end(), '\n');
-    // The header is compared with each byte widened to a wchar_t, which is enough for the ASCII
-    // headers and decides whether the rest is ANSI.
-    const auto format = HeaderFormat(std::wstring(body.begin(), firstEnd));
-    if (!format) return Refused(1, "bad header");
+  } else if (!utf8Mark && *rawFormat == RegFileFormat::Regedit4) {
     // With a UTF-8 mark, even a REGEDIT4 file is read as UTF-8.
-    if (!utf8Mark && *format == RegFileFormat::Regedit4) {
-      if (!decodeAnsi) return Refused(1, "no ANSI code page conversion");
-      std::size_t from = 0;
-      // Each line is decoded without its CR and LF so that a failure can name its line; the lines
-      // are joined again with a single '\n'.
-      for (std::size_t line = 1;; ++line) {
-        std::size_t end = from;
-        while (end < body.size() && body[end] != '\n') ++end;
-        std::size_t textEnd = end;
-        if (textEnd > from && body[textEnd - 1] == '\r') --textEnd;
-        const auto wide =
-            decodeAnsi(std::string_view(reinterpret_cast<const char*>(body.data()) + from, textEnd - from));
-        if (!wide) return Refused(line, "text not valid in the ANSI code page");
-        text_.append(*wide);
-        if (end == body.size()) break;
-        text_.push_back(L'\n');
-        from = end + 1;
-      }
-    } else if (const auto bad = DecodeUtf8(body, text_)) {
-      return Refused(LineOfByte(body, *bad), "bad UTF-8");
-    }
+    if (auto error = DecodeAnsiLines(body, decodeAnsi, text_)) return error;
+  } else if (const auto bad = DecodeUtf8(body, text_)) {
+    return Refused(LineOfByte(body, *bad), "bad UTF-8");
   }
 
   // Entry 0 is always present, so even empty text has one line and Line(0) is valid.
@@ -128,11 +141,12 @@
   for (std::size_t i = 0; i < text_.size(); ++i)
     if (text_[i] == L'\n') starts_.push_back(i + 1);
 
+  // The ANSI conversion is the caller's, so the header has to hold in the decoded text as well.
   const auto format = HeaderFormat(Line(0));
   if (!format) return Refused(1, "bad header");
   format_ = *format;
   // The extra byte is at the end, so the last line is reported.
-  if (oddUtf16) return Refused(LineCount(), "UTF-16 text of an odd number of bytes");
+  if (utf16Mark && body.size() % 2 != 0) return Refused(LineCount(), "UTF-16 text of an odd number of bytes");
   const std::size_t nul = text_.find(L'\0');
   if (nul != std::wstring::npos) {
     const auto line = std::upper_bound(starts_.begin(), starts_.end(), nul) - starts_.begin();
